Asking brindlemark-batch for help on one command does not work today. `brindlemark-batch move --help` prints the listing of every command, so the lines about `move` have to be searched for, and `brindlemark-batch help move` is refused as an unknown command. Both forms should describe just the named command, along with the general usage and options text. A plain `--help` or `help` should still list everything, and so should `--help` beside an unknown command. `help` with an unknown name, or with several names, should be a bad-arguments error. The general help text should mention both forms.

When the flags contain `--help` or `-h`, `RunBatchCommand` writes `BatchUsage()` and returns 0. It never looks at `args.command` in that branch, although the command has already been parsed by then. `BatchUsage` takes no parameter and loops over the whole of `kCommands`, so the answer is the same whichever command stands on the line. Several usage strings run over more than one line, so the reader has to search a long listing for the one entry they named.

The word `help` fares worse. It is not one of the flags, so it goes on to the dispatch loop, matches no row and ends in `Bad` with "unknown command help", which means status 2. Many command-line tools accept `help COMMAND`, so it is a natural thing to type. The table already holds a usage string for each command, so what is missing is a way to select one row, not more documentation.

I turn the body of `BatchUsage` into a helper, `UsageText`, which takes a pointer to one `CommandRow`, or `nullptr` for all of them. Inside the loop, a row other than the requested one is skipped. `BatchUsage` stays as a public function with the same signature and returns `UsageText(nullptr)`, because it is declared in the header and other code may call it.

The alternative is a separate short text for a single command, built from its usage string alone. I decide against it for two reasons. The usage strings are written for the table: each name is padded to 14 columns, and the continuation lines are indented to match, so printing them in another layout would misalign them. The text around the table also explains `PATH`, `--dry-run` and the exit statuses, and someone reading about one command still needs that. With the same frame, one command's help is the full help minus the other rows. The "Commands:" heading then stands over a single row, which I accept in exchange for one text to maintain.

Finding a row by name is now needed in three places: for `--help`, for `help COMMAND` and for the dispatch itself. I therefore move the exact comparison against `QLatin1String(row.name)` into `FindCommand`, which returns the row or `nullptr`. The dispatch then becomes a lookup, an error if nothing is found, and a call through the member pointer. The comparison is the same, so a command name that runs today still runs the same member, and an unknown one still gives the same message.

I do not give `help` a row of its own in `kCommands`. A row needs a pointer to a `BatchInvocation` member, and that class is declared in a header, so a new member would mean changing that header as well. The help command also needs the table itself, which is private to this source file. A branch in `RunBatchCommand` is the simpler place, and I put it after the `--version` check and the empty-command check, so `help --version` still prints the version as it does now.

Take the arguments `move --help`. At present the output holds every row of the table, and the status is 0. With the change, `FindCommand` returns the row for `move`, and the output is the general introduction, that one row and the closing options text, again with status 0. For `help move`, the present result is "unknown command help" with status 2, and the new result is the same text as for `move --help`, with status 0. This relies on the parser putting the second word into `args.paths`, which it very probably does, since `undo` rejects stray words by looking there.

The edge cases follow from the `nullptr` convention. `--help` alone has an empty command, which matches no row, so the full listing is printed. A misspelt command with `--help` also gets the full listing and status 0, as today, and that listing is what helps the user find the right name. `help` with a misspelt name is different, because the name is the whole request: it fails with "unknown command" followed by that name. More than one name fails with "help takes one command". If `help move --help` is typed, the flag is handled first and `help` is not a row, so the full listing appears, just as it does now.

Users also have to be able to discover this, so the closing text gains a line naming `help COMMAND` and `COMMAND --help`. That line is the only difference in what `BatchUsage` returns. The comment at the top of the file says that `BatchUsage` prints the table and that dispatch follows the flags, so it needs to mention single-command help too.

A test should check that `move --help` and `help move` give identical output with status 0, and that this output contains the `move` row but not, for instance, the row for `rename`. It should compare both `--help` and a bare `help` with `BatchUsage()`. It should also pin status 2 for `help nosuch` and for `help move rename`, with nothing written to `out`, and confirm that `nosuch --help` still prints the full listing.

@@ -4,8 +4,9 @@
  * steps for Run, except rename, which builds a plan for RunRenames and Report. A missing option,
  * an empty block or an unreadable input ends the command through Bad or an error line before any
  * step runs. kCommands ties each command name to its usage text and the member that runs it.
- * BatchUsage prints that table, and RunBatchCommand dispatches through it after parsing and the
- * help and version flags.
+ * BatchUsage gives that table as the help text, and UsageText can narrow it to one command.
+ * RunBatchCommand dispatches through the table after parsing, the help and version flags and the
+ * help command, which has no row of its own.
  */
 #include "cli/batch_cli.h"
 
@@ -263,9 +264,17 @@
      &BatchInvocation::Move},
 };
 
-}  // namespace
-
-QString BatchUsage() {
+// The row of the command with exactly this name, or nullptr when there is none.
+const CommandRow* FindCommand(const QString& name) {
+  for (const CommandRow& row : kCommands) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The help text with the row of one command, or with every row when only is nullptr. The text
+// around the rows is the same either way, as it explains PATH and the shared options.
+QString UsageText(const CommandRow* only) {
   QString usage = QStringLiteral(
       "Usage: brindlemark-batch COMMAND [OPTIONS] PATH...\n"
       "A PATH is a file or a folder (its files matching --mask, \"*.htm\" by default;\n"
@@ -274,6 +283,7 @@
   // Each name is left-aligned in 14 columns after two spaces and before one more. Continuation
   // lines in the usage strings start with 17 spaces to line up with that.
   for (const CommandRow& row : kCommands) {
+    if (only != nullptr && &row != only) continue;
     usage += QStringLiteral("  %1 %2\n")
                  .arg(QString::fromLatin1(row.name), -14)
                  .arg(QString::fromLatin1(row.usage));
@@ -281,8 +291,15 @@
   return usage + QStringLiteral(
                      "\nOptions: --dry-run lists what would change and writes nothing; -- ends "
                      "the options;\n--help, -h; --version.\n"
+                     "help COMMAND, or COMMAND --help, describes that command alone.\n"
                      "A file that fails is named on stderr and the run goes on with the others.\n"
                      "Exit status: 0 success, 1 a file failed, 2 bad arguments.\n");
+}
+
+}  // namespace
+
+QString BatchUsage() {
+  return UsageText(nullptr);
 }
 
 int RunBatchCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -296,7 +313,8 @@
   const Arguments& args = *parsed;
   // --help, -h and --version are handled before the command, so they work without one.
   if (args.flags.contains(QStringLiteral("--help")) || args.flags.contains(QStringLiteral("-h"))) {
-    out << BatchUsage();
+    // A known command gets its own row; no command, or an unknown one, gets the whole table.
+    out << UsageText(FindCommand(args.command));
     return 0;
   }
   if (args.flags.contains(QStringLiteral("--version"))) {
@@ -304,9 +322,22 @@
     return 0;
   }
   if (args.command.isEmpty()) return invocation.Bad(QStringLiteral("no command"));
-  for (const CommandRow& row : kCommands) {
-    // An exact match on the name calls that row's member through the pointer.
-    if (args.command == QLatin1String(row.name)) return (invocation.*row.run)();
-  }
-  return invocation.Bad(QStringLiteral("unknown command ") + args.command);
-}
+  // "help" alone lists every command; "help COMMAND" has the command's name as its one path.
+  if (args.command == u"help") {
+    if (args.paths.size() > 1) return invocation.Bad(QStringLiteral("help takes one command"));
+    const CommandRow* topic = nullptr;
+    if (!args.paths.isEmpty()) {
+      topic = FindCommand(args.paths.first());
+      // A misspelt name is an error here, since the name is all that was asked about.
+      if (topic == nullptr) {
+        return invocation.Bad(QStringLiteral("unknown command ") + args.paths.first());
+      }
+    }
+    out << UsageText(topic);
+    return 0;
+  }
+  const CommandRow* row = FindCommand(args.command);
+  if (row == nullptr) return invocation.Bad(QStringLiteral("unknown command ") + args.command);
+  // The row's member is called through the pointer.
+  return (invocation.*row->run)();
+}
